When a text fails to convert, or a column refuses it as a number, the error message quotes the whole value. A pasted paragraph or the contents of a memo field then yields a message of many lines, in which the reason comes last and is hard to find. We want messages that quote an offending value to stay on one line and to show just the beginning of a long value, with a visible sign that it was cut. Ordinary short values must read exactly as they do today, and so must field names, range limits and the fixed English wording.

The factories that complain about a value all build their text in the same way: a fixed English sentence with places, and the caller's text put into the first place unchanged. ConvertError does this for floats, integers, dates, times, date-times and booleans, and DatasetError does it in invalidNumber and outOfRange. Nothing between the parameter and arg() looks at the length or the content of the value. The message is therefore as long as the value and contains the same line breaks.

That is harmless for "abc", but the conversions exist precisely for text that is not what the column or the read expected. Value.cpp passes its stored string straight to the ConvertError factories, and RowSet.cpp passes v.toString() to invalidNumber, so any text that a value can hold can end up between the quotes. Because the sentence starts with the value, the useful part, such as "is not a valid date", comes after all of it. The same text also becomes the std::string behind what(), so a log line built from it would be split too.

Two inputs show the difference. For notInteger with "12", a line feed and "34", the present message is broken in two: the first line ends after 12 and the second begins with 34. With the new lines it is "'12 34' is not a valid integer value". For notDate with a hundred letters "a", the present message quotes all hundred. The new one quotes sixty of them followed by "...", and then the same " is not a valid date" after the closing quote. "abc" gives the same text before and after.

I want one small function in an anonymous namespace that turns a value into its quoted form, with the eight factories calling it on the value argument. The obvious alternative is to clean up the finished message in DbError, since every error passes through it. That would be wrong here: at that point the value can no longer be told apart from the sentence around it, so cutting would remove the reason and keep the noise. It would also affect engine texts, whose separate lines are intentional. Asking the callers to shorten their values is no better, because the same rule would then be repeated at each throw in Value.cpp and RowSet.cpp.

Only the offending value goes through the function. Field names and the low and high limits in outOfRange are needed whole, because a shortened name could point to the wrong column and a shortened limit would simply be false. The limit of sixty UTF-16 units leaves room for any real number or date that somebody mistyped: a 64-bit integer has at most nineteen digits, and a date with a time is far shorter than sixty. So the values for which the exact characters matter are still quoted in full.

For the line rule I replace each control character, as well as the Unicode line and paragraph separators, with one space. Control characters include the carriage return, the line feed, the tab and the null character. The null character deserves the same treatment because what() returns a C string, which would end early at it. One space per character means that a CR LF pair becomes two spaces. I accept that, since collapsing runs of spaces would also alter ordinary values that contain double spaces. std::replace_if does the work, and the algorithm header is already included.

The cut needs some care at its edge. A value of exactly sixty units is not long and must come through without the dots, so the comparison is strictly greater than the limit. If the sixtieth unit of a longer value is a high surrogate, cutting there would leave half a character, which the conversion to UTF-8 cannot represent. In that case the half is dropped too, and fifty-nine units stay in front of the dots. I use three ASCII dots rather than the ellipsis character so that they also read correctly where what() is printed in a narrow encoding.

The fixed wording has to stay exactly as it is, because the error translator recognises these English texts. The sentences and the order of their places do not change, and a pattern that captures whatever stands between the quotes probably gains from having no line break there. It still has to be checked that nothing takes the value back out of the message in order to use it as data, since a long one is now incomplete there. A caller that needs the whole text should take it from the value it tried to convert.

A test should pin down the boundary and the scope. Sixty characters come through unchanged, sixty-one come out as sixty plus the dots, and a surrogate pair across the limit disappears as a whole. A line feed and a tab each become a space, and an empty value still gives two adjacent quotes. For invalidNumber and outOfRange, a field name longer than sixty characters must appear in full next to a shortened value. The existing comment about 'abc' and 'QTY' in invalidNumber remains correct and makes a good case for the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Builds the exceptions of the data-access layer. The static factories put names and values into
  * fixed English texts and pass them down to DbError, which keeps each text both as a QString and
- * as a std::string for what(). EngineError adds the list of engine codes, and its lock test
+ * as a std::string for what(). An offending value is quoted on one line and cut when it is long;
+ * names and range limits go in whole. EngineError adds the list of engine codes, and its lock test
  * searches that whole list.
  */
 #include "platform/db/Errors.h"
@@ -9,6 +10,33 @@
 #include <algorithm>
 
 namespace zovran::db {
+
+namespace {
+
+// Longest part of an offending value that a message quotes, in UTF-16 units. Every number or date
+// that somebody could have meant is far shorter.
+constexpr int kMaxShownValue = 60;
+
+// True for the characters that would break a message into lines or end what() early.
+bool isControlOrLineBreak(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The offending value as a message quotes it: on one line, and with "..." after the cut when it is
+// longer than kMaxShownValue. Shorter values without control characters come back unchanged.
+QString shownValue(const QString& value) {
+    const bool cut = value.size() > kMaxShownValue;
+    QString shown = cut ? value.left(kMaxShownValue) : value;
+    // A cut inside a surrogate pair would leave half a character, so that half goes too.
+    if (cut && value.at(kMaxShownValue - 1).isHighSurrogate()) shown.chop(1);
+    std::replace_if(shown.begin(), shown.end(), isControlOrLineBreak, QChar(QLatin1Char(' ')));
+    if (cut) shown += QStringLiteral("...");
+    return shown;
+}
+
+}  // namespace
 
 // what_ is converted from message_, not from the parameter, which has already been moved from.
 // This relies on message_ being declared before what_ in the class, because members are
@@ -57,31 +85,32 @@
 DatasetError DatasetError::invalidNumber(const QString& text, const QString& field, bool integer) {
     // For "abc", "QTY" and true the text is "'abc' is not a valid integer value for field 'QTY'".
     return DatasetError(QStringLiteral("'%1' is not a valid %2 value for field '%3'")
-                            .arg(text, integer ? QStringLiteral("integer") : QStringLiteral("floating point"), field));
+                            .arg(shownValue(text),
+                                 integer ? QStringLiteral("integer") : QStringLiteral("floating point"), field));
 }
 DatasetError DatasetError::outOfRange(const QString& value, const QString& field, const QString& low,
                                       const QString& high) {
     return DatasetError(QStringLiteral("'%1' is not a valid value for field '%2'. The allowed range is %3 to %4")
-                            .arg(value, field, low, high));
+                            .arg(shownValue(value), field, low, high));
 }
 
 ConvertError ConvertError::notFloat(const QString& t) {
-    return ConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(t));
+    return ConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(shownValue(t)));
 }
 ConvertError ConvertError::notInteger(const QString& t) {
-    return ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(t));
+    return ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(shownValue(t)));
 }
 ConvertError ConvertError::notDate(const QString& t) {
-    return ConvertError(QStringLiteral("'%1' is not a valid date").arg(t));
+    return ConvertError(QStringLiteral("'%1' is not a valid date").arg(shownValue(t)));
 }
 ConvertError ConvertError::notTime(const QString& t) {
-    return ConvertError(QStringLiteral("'%1' is not a valid time").arg(t));
+    return ConvertError(QStringLiteral("'%1' is not a valid time").arg(shownValue(t)));
 }
 ConvertError ConvertError::notDateTime(const QString& t) {
-    return ConvertError(QStringLiteral("'%1' is not a valid date and time").arg(t));
+    return ConvertError(QStringLiteral("'%1' is not a valid date and time").arg(shownValue(t)));
 }
 ConvertError ConvertError::notBoolean(const QString& t) {
-    return ConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(t));
+    return ConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(shownValue(t)));
 }
 
 }  // namespace zovran::db
